Show the device and customer history on a slip that has not been saved yet. Both history lists compare against the current slip's TS_ID in order to leave that slip out. A new slip has no TS_ID, so the lists come up empty even when earlier slips match. That is the moment when the history matters most, because a returning device or customer should be recognised while the slip is being typed. A new slip whose serial or customer is still blank should keep showing an empty list. Saved slips should list what they list today.

openSerialHistory and openCustomerHistory both read TS_ID from the current row of qServis_ and open qSeri with two conditions: the serial or the customer must match, and TS_ID must differ from :ID. The second condition keeps the slip on the screen out of its own history. It works as long as that slip has an id.

A slip that is still being typed has no id. Either qServis_ has no current row, or its row is in Insert and the server has not assigned a TS_ID. The value that goes to :ID is then probably NULL, and in SQL the comparison TS_ID <> NULL yields NULL for each row, which WHERE treats as not matching. The history therefore opens empty and no error tells the user why. The slip screen calls both functions according to the selected page, with the text that stands in TS_C_SERINO or TS_MUSTERI, so an empty list simply looks like a device or customer that has never been here.

Take serial "A1", held by saved slips 7 and 9. With slip 9 open, the present statement asks for TS_C_SERINO = 'A1' and TS_ID <> 9, and returns slip 7. On a new slip it asks for TS_ID <> NULL and returns no rows, although both 7 and 9 are earlier repairs of the same device. After the change, the new slip's statement has only the serial condition and returns 7 and 9, while slip 9 still sends both conditions and still gets 7.

I could keep the two statements and replace <> with a negated null-safe comparison, not (TS_ID <=> :ID). That handles the NULL id in a single expression, but it hides the reason in an operator that is easy to misread, and it leaves no obvious place for the blank text that I also have to handle. I prefer to add the TS_ID condition only when there is an id. AddWhere joins conditions with AND, so the statement can be built step by step. Since both functions need the same decision and differ only in the column, I put it into one file-local function, openOtherSlips, which takes the column name and the text. The column names are literals from the two callers, and the typed text still travels as a parameter.

The blank text needs care because dropping the TS_ID condition widens the result. On a new slip the serial box is often still empty, and a comparison with the empty text would match any stored slip whose serial is an empty string. Those slips have nothing to do with each other. For a slip without an id and with a text that is blank after trimming, I therefore add TS_ID = -1, which selects no row as long as ids are positive. I still open the query in that case instead of returning early, so qSeri has its fields and does not keep rows from an earlier search.

I limit the blank check to slips without an id on purpose. A saved slip with a blank serial can list other slips with an empty serial today, and changing that is a separate decision. For saved slips the conditions stay the same; only the parameter that carries the text gets a common name, TEXT, in place of SERINO and MUSTERI. Both function signatures stay as they are, so the callers need no change.

I read TS_ID only when RecNo() is at least 0, so the function does not rely on what a field returns when there is no row. One point still has to be checked: after a new slip has been posted, its row should carry the id that the server assigned. Post probably takes care of that. If it does not, a slip that stays open after its first save would appear in its own history until it is read again.

A test should store two slips with the same serial and the same customer, open an empty slip, and expect both functions to return the two of them. It should then open one of the stored slips and expect only the other one. A third case should pass "" and a text of spaces on the empty slip, with a stored slip whose serial is an empty string, and expect an open query without rows.

@@ -5,6 +5,8 @@
  * current qServis_ row and new lines take their reference from it. A save posts the row, then
  * rewrites the picture and the note and applies the lines, all in one transaction. Failures of
  * those steps come back as SaveFailure, while failures in filling the row are thrown.
+ * The histories open in a query that the caller hands in, and work for a slip not saved yet as
+ * well as for a saved one.
  */
 #include "service/slip_store.h"
 
@@ -16,6 +18,29 @@
 #include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Opens in qSeri the slips whose column holds text, without the slip that is current in qServis.
+void openOtherSlips(TMyQuery& qServis, TMyQuery& qSeri, const QString& column, const QString& text) {
+  // A slip not saved yet has no row or a row without TS_ID.
+  const Value id = qServis.RecNo() >= 0 ? qServis.FieldByName(u"TS_ID"_s).value() : Value();
+  qSeri.Close();
+  qSeri.SQL.setText(u"select * from teknikservis"_s);
+  qSeri.AddWhere(column + u" = :TEXT"_s);
+  qSeri.ParamByName(u"TEXT"_s) = text;
+  if (!id.isNull()) {
+    qSeri.AddWhere(u"TS_ID <> :ID"_s);
+    qSeri.ParamByName(u"ID"_s) = id;
+  } else if (text.trimmed().isEmpty()) {
+    // "TS_ID <> NULL" would match nothing, so an unsaved slip goes without that condition. While its
+    // text is still blank, slips that merely lack the same text are no history: -1 selects no row.
+    qSeri.AddWhere(u"TS_ID = -1"_s);
+  }
+  qSeri.Open();
+}
+
+}  // namespace
 
 SlipStore::SlipStore(TMyConnection& connection, TMyQuery& qServis, TMyQuery& qMalzeme, TMyQuery& pGetQ)
     : connection_(connection), qServis_(qServis), qMalzeme_(qMalzeme), pGetQ_(pGetQ) {
@@ -274,21 +299,11 @@
 }
 
 void SlipStore::openSerialHistory(TMyQuery& qSeri, const QString& serial) {
-  // The current slip is left out by its TS_ID.
-  const Value id = qServis_.FieldByName(u"TS_ID"_s).value();
-  qSeri.Close();
-  qSeri.SQL.setText(u"select * from teknikservis where TS_C_SERINO = :SERINO and TS_ID <> :ID"_s);
-  qSeri.ParamByName(u"SERINO"_s) = serial;
-  qSeri.ParamByName(u"ID"_s) = id;
-  qSeri.Open();
+  // A saved slip is left out by its TS_ID; one not saved yet has nothing to leave out.
+  openOtherSlips(qServis_, qSeri, u"TS_C_SERINO"_s, serial);
 }
 
 void SlipStore::openCustomerHistory(TMyQuery& qSeri, const QString& customer) {
   // Same as openSerialHistory, but it matches on the customer's name.
-  const Value id = qServis_.FieldByName(u"TS_ID"_s).value();
-  qSeri.Close();
-  qSeri.SQL.setText(u"select * from teknikservis where TS_MUSTERI = :MUSTERI and TS_ID <> :ID"_s);
-  qSeri.ParamByName(u"MUSTERI"_s) = customer;
-  qSeri.ParamByName(u"ID"_s) = id;
-  qSeri.Open();
-}
+  openOtherSlips(qServis_, qSeri, u"TS_MUSTERI"_s, customer);
+}
